In the code that pushes C++ objects to Lua, the same steps are written out in more than one place. PushObject and PushUncached each check that the class is bound and build the same error. The userdata for a Box is allocated in two functions. The fields that tie a weak Box to its object are set both when the Box is created and when it moves to a more derived class. These copies can drift apart, and a stale liveness check would be hard to notice. Please give each step a single home, with no change in behaviour.

Three separate steps are duplicated around the Box userdata. PushObject and PushUncached both look up a ClassRecord, test it for nullptr and for a metatable equal to LUA_NOREF, and throw the same std::logic_error text. NewBox and PushUncached both call lua_newuserdatauv with sizeof(Box), placement-construct a Box and attach the metatable. NewBox and the branch of PushObject that upgrades a cached box both assign type and ptr and, for a weak box, guard and guardDestroyed.

The third duplication is the one that matters most. For a weak handle, Box::Get asks guardDestroyed(guard) whether the object is gone, so guard and guardDestroyed have to match the class and the address that the box currently presents. If someone later changes this rule in NewBox and forgets the upgrade branch, an upgraded userdata would ask the wrong function or pass it the wrong address. Nothing at compile time would catch that, because guard is a const void*.

I want one helper per step, all in the anonymous namespace, because Core.h does not need to know about them. BoundRecord returns the record or throws. Retarget sets the class and pointer of a box, together with the guard pair when weakHeld is true. PushBox allocates the userdata, constructs an empty Box in it and sets the metatable. NewBox keeps its signature and becomes the composition of PushBox, the handle move and Retarget.

An obvious alternative is to have NewBox build a local Box from the ObjectRef and hand it to a function that takes Box&&, which is the shape PushUncached has now. I decide against it because the handle would then sit in a temporary while lua_newuserdatauv runs, and that call can raise a memory error. At present both functions allocate first and only then move out of their argument, so after a failed allocation the handle is still where the caller put it. Returning a reference to an empty Box preserves that order, and PushUncached can simply move-assign into it.

This does shift one detail: the metatable is attached to an empty but constructed Box, and the handles go in afterwards. The existing comment only requires that whatever the metatable defines meets a constructed Box, and that still holds. Between SetBoxMetatable and the last assignment there are only plain field writes and smart pointer moves, so no Lua code can run and see the half-filled state. I reword the comment, since "Set last" would no longer be true of the whole job.

Retarget reads b.weakHeld, so NewBox must copy weakHeld from the ObjectRef before calling it. With the order reversed, a fresh box would still have weakHeld false, and the guard would stay null without any error. I state this precondition in the comment on the helper. In the upgrade branch weakHeld is already set from the time the box was created, so the call is safe there.

PushUncached must not go through Retarget. Its Box arrives complete, and the header describes this path as serving, for instance, an event reached through its owner. In such a box the guard is probably the owner rather than ptr, and overwriting it would break the liveness check. Move-assigning the whole Box carries type, ptr, both handles and the guard pair across as they are, just as the move construction does now.

Take an engine object first pushed as a base class at address 0x1000 and then pushed as its own, more derived class at 0x0ff0. At present the upgrade branch writes the derived type and 0x0ff0 into type and ptr, sets guard to 0x0ff0 and guardDestroyed to the derived type's destroyed, and then swaps the metatable. With Retarget the same four values are written under the same weakHeld test, followed by the same SetBoxMetatable call. For a box with shared ownership, guard and guardDestroyed stay null in both versions.

For the error path, take a class Foo that has no record. Today PushObject and PushUncached both throw "the C++ type Foo is not bound to Lua" before allocating any userdata. BoundRecord composes the same text, and both functions still call it before PushBox. In PushObject it also still runs after the dynamic type has replaced type and before luaL_checkstack, so the class named in the message does not change. The record becomes a const reference there, and the two NewBox calls therefore pass rec without the dereference.

A test should pin down the upgrade: push an engine object through its base, push it again as the derived class, check that both pushes give the same userdata, then destroy the object and check that it reads as absent. Pushing an unbound class through PushObject and through PushUncached should give the same message. It is also worth covering an uncached box whose guard differs from its ptr, because that is the case a later attempt to merge these paths further would break.

@@ -79,21 +79,45 @@
   lua_setmetatable(L, -2);
 }
 
-void NewBox(lua_State* L, const ClassRecord& rec, ObjectRef&& o, const TypeInfo* type, void* ptr) {
+// The record of a class that has its metatable; throws for any other class.
+const ClassRecord& BoundRecord(lua_State* L, const TypeInfo& type) {
+  const ClassRecord* rec = StateOf(L)->Record(&type);
+  if (rec == nullptr || rec->metatable == LUA_NOREF) {
+    throw std::logic_error("the C++ type " + Demangle(*type.cpp) + " is not bound to Lua");
+  }
+  return *rec;
+}
+
+// Makes the box present its object as class `type` at `ptr`. A weak box also asks that object
+// whether it was destroyed, so weakHeld must be set before.
+void Retarget(Box& b, const TypeInfo* type, void* ptr) {
+  b.type = type;
+  b.ptr = ptr;
+  if (b.weakHeld) {
+    b.guard = ptr;
+    b.guardDestroyed = type->destroyed;
+  }
+}
+
+// Pushes a userdata with an empty Box for the caller to fill. Handles move in only after the
+// allocation, which can raise a Lua error.
+Box& PushBox(lua_State* L, const ClassRecord& rec) {
   void* ud = lua_newuserdatauv(L, sizeof(Box), 0);
   Box* b = new (ud) Box{};
-  b->type = type;
-  b->ptr = ptr;
-  b->weakHeld = o.weakHeld;
+  // Set after construction, so that whatever the metatable defines meets a constructed Box.
+  SetBoxMetatable(L, rec);
+  return *b;
+}
+
+void NewBox(lua_State* L, const ClassRecord& rec, ObjectRef&& o, const TypeInfo* type, void* ptr) {
+  Box& b = PushBox(L, rec);
+  b.weakHeld = o.weakHeld;
   if (o.weakHeld) {
-    b->weak = std::move(o.weak);
-    b->guard = ptr;
-    b->guardDestroyed = type->destroyed;
+    b.weak = std::move(o.weak);
   } else {
-    b->strong = std::move(o.strong);
-  }
-  // Set last, so that whatever the metatable defines meets a constructed Box.
-  SetBoxMetatable(L, rec);
+    b.strong = std::move(o.strong);
+  }
+  Retarget(b, type, ptr);
 }
 
 }  // namespace
@@ -146,10 +170,7 @@
       ptr = o.dynamicPtr;
     }
   }
-  ClassRecord* rec = st->Record(type);
-  if (rec == nullptr || rec->metatable == LUA_NOREF) {
-    throw std::logic_error("the C++ type " + Demangle(*type->cpp) + " is not bound to Lua");
-  }
+  const ClassRecord& rec = BoundRecord(L, *type);
   luaL_checkstack(L, 4, "pushing an object");
   lua_rawgeti(L, LUA_REGISTRYINDEX, st->objectCache);
   if (lua_rawgetp(L, -1, o.key) == LUA_TUSERDATA) {
@@ -164,25 +185,20 @@
       if (Upcast(type, ptr, b->type) != nullptr) {
         // First pushed through a base, now as its own class: the same userdata learns the
         // members of the more derived class.
-        b->type = type;
-        b->ptr = ptr;
-        if (b->weakHeld) {
-          b->guard = ptr;
-          b->guardDestroyed = type->destroyed;
-        }
-        SetBoxMetatable(L, *rec);
+        Retarget(*b, type, ptr);
+        SetBoxMetatable(L, rec);
         lua_remove(L, -2);
         return;
       }
       // An unrelated class at the same address (a member subobject): a userdata of its own.
       lua_pop(L, 2);
       // Left out of the cache, whose entry for this address stays with the first class.
-      NewBox(L, *rec, std::move(o), type, ptr);
+      NewBox(L, rec, std::move(o), type, ptr);
       return;
     }
   }
   lua_pop(L, 1);
-  NewBox(L, *rec, std::move(o), type, ptr);
+  NewBox(L, rec, std::move(o), type, ptr);
   lua_pushvalue(L, -1);
   // The stack is cache, userdata, userdata, so the cache is at -3. The write replaces a stale
   // entry left by an earlier object at this address.
@@ -191,13 +207,8 @@
 }
 
 void PushUncached(lua_State* L, Box&& box) {
-  ClassRecord* rec = StateOf(L)->Record(box.type);
-  if (rec == nullptr || rec->metatable == LUA_NOREF) {
-    throw std::logic_error("the C++ type " + Demangle(*box.type->cpp) + " is not bound to Lua");
-  }
-  void* ud = lua_newuserdatauv(L, sizeof(Box), 0);
-  new (ud) Box(std::move(box));
-  SetBoxMetatable(L, *rec);
+  const ClassRecord& rec = BoundRecord(L, *box.type);
+  PushBox(L, rec) = std::move(box);
 }
 
 int Dispatch(lua_State* L) { return Invoke(L, static_cast<Callable*>(lua_touserdata(L, lua_upvalueindex(1)))); }
